An empty string_view array can be refused where an empty string or large_string array is accepted. With a length of 0, the reader still demands the sizes of its data buffers, still range-checks those sizes, and still measures the views buffer from the array's offset. None of that matters when there is no row to read, and one empty chunk can fail a whole column import. An empty array of any of the three types should be accepted once its release pointer, length, offset and buffer count pass. Arrays with rows must keep their present checks and messages.

The three string types share one entry point, read_arrow_chunk, but an empty array gets different treatment depending on its type. In check_offset_rows there is an explicit `if (array.length == 0) return ok_status();`, placed before the offsets pointer is even tested. So an empty string or large_string array needs no offsets and no data. In check_view_rows the only concession is the `array.length > 0 &&` in front of the missing-views test, and everything after that test runs for an empty array exactly as it does for a full one.

Three refusals follow from this. If the array declares at least one data buffer and its sizes pointer is null, it fails with kNoBufferSizes. If a declared size is negative or not addressable, it fails with kDataBufferSizeRange. And since the views extent is computed as `array.offset + array.length` times 16, a large offset alone can fail the array with kViewsBufferRange although no view will be read.

Take a string_view array with length 0, offset 0, null_count 0, n_buffers 4 and buffers holding null, null, a data pointer and null. Today data_buffers comes to 1, the null views pointer is tolerated, the views extent is 0 bytes, and then the null sizes pointer ends the read with kNoBufferSizes. With the new code the same array returns a chunk whose rows is 0, whose layout is kViews and whose view_buffers is still 0. A kString array with length 0 and three null buffers is accepted today and stays accepted.

A second input is a string_view array with length 0 and an offset of 2^45. The offset itself is within the 2^48 limit, but 2^45 times 16 is 2^49 bytes, which addressable refuses, so the result today is kViewsBufferRange. An empty string array with the same offset returns before its offsets extent is computed. With the new code both types succeed, because neither computes an extent for rows that do not exist.

The smallest remedy would be a second early return inside check_view_rows. I would rather not have the same rule written twice, because the two checks already disagree on it. Emptiness is a property of the array and not of its layout, so it belongs in read_arrow_chunk, after the tests that apply to every array and before the buffers are looked at. Both check functions can then assume at least one row, and their own length conditions go away.

The one thing the early return must still deliver is the layout. At present check_offset_rows sets it from sizeof(Offset) ahead of its length test for that very reason, while check_view_rows sets it as its last step. If read_arrow_chunk returns before calling either, somebody else has to set it. I therefore map ArrowStringType to WordChunk::Layout in a small layout_of helper and assign the result next to rows and offset. That leaves one assignment for all three types, so the ones in the two checks become redundant.

layout_of needs a return after its switch to avoid a missing-return warning. I use kTexts there, because it is WordChunk's default layout, and an enum value outside the three named ones is left with that default today as well.

An empty chunk does change in one visible way. Today an empty string array that has real buffers comes back with its offsets and data pointers filled in. Afterwards those pointers, and the validity pointer, stay null, and a string_view array's data-buffer table and sizes are not copied. The column walk should cope with that, because an empty string array without buffers already produces null pointers today, and a null validity pointer is what a null_count of 0 gives. I do not have the walk's gathering step in front of me, so I still want to confirm that it reads nothing from a chunk of zero rows.

I keep the release, length, offset and buffer-count tests ahead of the early return. A released structure is unusable whatever its length, and a negative length is corrupt rather than empty. The buffer count also stays strict: a string_view array must still declare at least three buffers and a buffer table must exist, because those describe the structure and not its rows. I say so in the comment there, since otherwise it would be natural to assume that an empty array may leave the table out. Validity extent moves to the other side, as validity bits for no rows are never consulted.

For arrays with rows I do not want to loosen anything. It is tempting to accept a missing sizes buffer when every view is inline or null, since no data buffer is reached in that case either. But the view check and the walk both compare views against those sizes, and the present contract refuses the array with a message that callers may match on. So I leave that refusal alone and note beside it that it holds whether or not a view names a data buffer. With a length of at least 1, dropping the `array.length > 0` condition gives the same answer as before.

No message text changes and no new one is needed, because the work only removes refusals. The extension and the column fuzz target both call read_arrow_chunk with the same signature and receive the same type. The description at the top of the file has to mention the empty case, and the comments on both check functions should state the precondition, as those functions no longer guard against a length of 0 themselves.

Tests should pin the empty string_view array with one data buffer and a null sizes pointer, the one with a negative declared size, and the one with the 2^45 offset, each yielding zero rows and the kViews layout. Empty string and large_string arrays should still report kOffsets32 and kOffsets64. On the other side, a one-row string_view array with a null sizes pointer must still fail with "no buffer sizes", and an empty array that has been released must still fail with "the array was released".

@@ -1,10 +1,11 @@
 /*
  * Checks an Arrow string array's C Data Interface structures and fills an ArrowChunk whose
- * WordChunk the column walk reads. read_arrow_chunk checks the release pointer, length, offset,
- * buffer count and validity extent, then passes string and large_string arrays to
- * check_offset_rows and string_view arrays to check_view_rows. Each check stops at the first
- * kInvalidData error. For string_view it copies the data-buffer table and sizes into the
- * ArrowChunk, and rows() later points the chunk at those copies.
+ * WordChunk the column walk reads. read_arrow_chunk checks the release pointer, length, offset
+ * and buffer count of every array. An array without rows is done then, whatever its type: its
+ * buffers are neither checked nor kept. For the others it checks the validity extent, then passes
+ * string and large_string arrays to check_offset_rows and string_view arrays to check_view_rows.
+ * Each check stops at the first kInvalidData error. For string_view it copies the data-buffer
+ * table and sizes into the ArrowChunk, and rows() later points the chunk at those copies.
  */
 #include "runtime/arrow_chunk.h"
 #include "util/error_texts.h"
@@ -25,17 +26,30 @@
          uint64_t(reinterpret_cast<uintptr_t>(base)) <= std::numeric_limits<uintptr_t>::max() - bytes;
 }
 
+// The layout in which the walk reads the rows of an array of this type. It
+// depends on the type alone, so an array without rows has one too.
+WordChunk::Layout layout_of(ArrowStringType type) {
+  switch (type) {
+    case ArrowStringType::kString:
+      return WordChunk::Layout::kOffsets32;
+    case ArrowStringType::kLargeString:
+      return WordChunk::Layout::kOffsets64;
+    case ArrowStringType::kStringView:
+      return WordChunk::Layout::kViews;
+  }
+  // Not reached for the types above; kTexts is a WordChunk's default.
+  return WordChunk::Layout::kTexts;
+}
+
+// The offsets of the array's rows must start at 0 or more and never fall, and
+// rows with bytes need a data buffer. The array has at least one row:
+// read_arrow_chunk keeps empty ones, which need no buffers, to itself.
 template <typename Offset>
 Status check_offset_rows(const ArrowArray& array, WordChunk& chunk) {
-  // The layout and pointers are set before the length test, so an empty array still gets the right
-  // layout.
   const auto* offsets = static_cast<const Offset*>(array.buffers[1]);
   const char* data = static_cast<const char*>(array.buffers[2]);
-  chunk.layout = sizeof(Offset) == 4 ? WordChunk::Layout::kOffsets32 : WordChunk::Layout::kOffsets64;
   chunk.offsets = offsets;
   chunk.data = data;
-  // An empty array needs no offsets buffer.
-  if (array.length == 0) return ok_status();
   if (!offsets) return invalid_data(texts::kNoOffsetsBuffer);
   // A window of length + 1 offsets starts at array.offset: offset 2 and length 3 with int32
   // offsets reach 6 offsets, 24 bytes.
@@ -62,21 +76,24 @@
 }
 
 // Every valid row's view must lie inside its data buffer, by the sizes the
-// array declares; the walk checks each view again as it reads it.
+// array declares; the walk checks each view again as it reads it. The array
+// has at least one row, as in check_offset_rows.
 Status check_view_rows(const ArrowArray& array, ArrowChunk& out) {
   WordChunk& chunk = out.chunk;
   const auto* views = static_cast<const uint8_t*>(array.buffers[1]);
-  if (array.length > 0 && !views) return invalid_data(texts::kNoViewsBuffer);
+  if (!views) return invalid_data(texts::kNoViewsBuffer);
   // Each view is 16 bytes.
   if (!addressable(views, uint64_t(array.offset + array.length) * 16)) return invalid_data(texts::kViewsBufferRange);
   // The buffers are validity, views, the data buffers, then one buffer of int64 sizes: n_buffers 5
   // means 2 data buffers.
   const int64_t data_buffers = array.n_buffers - 3;
   const auto* sizes = static_cast<const int64_t*>(array.buffers[array.n_buffers - 1]);
+  // In an array with rows every data buffer needs a declared size, whether or not a view names it.
   if (data_buffers > 0 && !sizes) return invalid_data(texts::kNoBufferSizes);
   // The walk reads these copies, not the producer's table.
   out.view_data.assign(array.buffers + 2, array.buffers + 2 + data_buffers);
   out.view_sizes.assign(sizes, sizes + data_buffers);
+  // Each size must be usable before any view is compared with it.
   for (int64_t b = 0; b < data_buffers; ++b) {
     const int64_t size = out.view_sizes[size_t(b)];
     if (size < 0 || !addressable(out.view_data[size_t(b)], uint64_t(size))) {
@@ -97,7 +114,6 @@
     // A non-inline view is longer than 12 bytes, so its buffer must exist.
     if (!out.view_data[size_t(view.buffer)]) return invalid_data(texts::kNoDataBuffer);
   }
-  chunk.layout = WordChunk::Layout::kViews;
   chunk.views = views;
   chunk.view_buffers = data_buffers;
   return ok_status();
@@ -121,14 +137,19 @@
   if (array.length > int64_t(kMaxArrowBufferBytes) || array.offset > int64_t(kMaxArrowBufferBytes)) {
     return invalid_data(texts::kLengthOrOffsetRange);
   }
-  // string and large_string have exactly three buffers; string_view has at least three.
+  // string and large_string have exactly three buffers; string_view has at least three. An empty
+  // array must declare them too, though the pointers in its table may be null.
   if (array.n_buffers < 3 || (type != ArrowStringType::kStringView && array.n_buffers != 3) || !array.buffers) {
     return invalid_data(texts::kWrongBufferCount);
   }
   ArrowChunk out;
   WordChunk& chunk = out.chunk;
+  chunk.layout = layout_of(type);
   chunk.rows = size_t(array.length);
   chunk.offset = array.offset;
+  // Without rows no buffer is ever read, so none is checked: a string_view array may lack its
+  // buffer sizes just as a string array may lack its offsets. The chunk's pointers stay null.
+  if (array.length == 0) return out;
   // A null_count of 0 skips the validity buffer; any other count, including -1, reads it.
   chunk.validity = array.null_count == 0 ? nullptr : static_cast<const uint8_t*>(array.buffers[0]);
   // Validity bits cover rows up to offset + length, rounded up to bytes: offset 3 and length 10
